The render and analyze tests for ParseCommandLine are uneven and repeat themselves. The selected command is checked for some accepted argument lists but not for others, so options could be filled in under the wrong command unnoticed. Expected UsageErrors are handled in two different ways, and a failing case in the malformed list is labelled only by its last argument, such as "2", which does not say what was parsed. Have these tests check the command for every list they accept, treat refusals uniformly, and show the complete argument list when the command or the refusal is wrong. Keep all existing expectations.

The parser returns a CommandLine that carries a `command` member next to one options struct per subcommand. Each of those structs has its own defaults, and `command` itself defaults to `Help`. A test that reads only `render.oversample` or `analyze.fundamentalHz` therefore says nothing about whether the parser chose the right subcommand, because the options struct can be read whatever `command` holds.

The present tests are inconsistent about this. The first render case, `demo`, compares `command` with `Render`, but the `file` case just below it does not. The long options case goes straight to `cl.render`, and the oversample checks read the factor directly from the parse result. In the analyze test, `plain` has its command checked, while the call with `--fundamental=997.5` is only asked for its frequency.

Take `--fundamental=997.5` as a concrete input. Under the present line, a parser that stored 997.5 but left `command` at `Help` would pass, and so would one that lost the input name `tone.wav`. I want both to fail. The second parse should state the same things as the first: the command is `Analyze`, the input is `tone.wav`, and the fundamental is 997.5.

I could write one more `EXPECT_EQ` on `command` next to each parse, but that spreads the same line further and makes it easy to forget again. A small helper, `parseAs`, is better. It takes the expected command together with the arguments, parses them, checks the command and returns the whole CommandLine. The test then picks the `.render` or `.analyze` member and goes on with its own expectations. Since the expected command is a parameter, leaving it out does not compile.

I keep `parse` and call it from `parseAs`. It is a plain wrapper around `ParseCommandLine`, and it remains the right call where a test wants to look at the result without stating a command up front. Both helpers accept braced lists, because a `const std::vector<std::string>&` parameter can be initialised from one just as a parameter taken by value can. The short alias `Args` keeps the signatures readable.

The refusals have a similar problem in a different form. The oversample test writes out a `try` block with an `ADD_FAILURE` for the accepted case and a `catch` that compares the message. The malformed list uses `EXPECT_THROW` instead. Both express the same expectation, that the parser throws UsageError, and the only real difference is that the oversample test also needs the message text.

One helper can serve both. `expectUsageError` puts a `try` inside the statement given to `EXPECT_THROW`, copies `e.what()` in the handler and rethrows, so that GoogleTest still sees the exception and judges its type. It then returns the copied message. The malformed loop ignores the return value, and the oversample loop compares it with the expected sentence. I prefer this to a helper built on `ADD_FAILURE`, because `EXPECT_THROW` already distinguishes between no exception and an exception of the wrong type.

That distinction matters for the oversample loop. Today, if the parser let something other than UsageError escape for `"2x"`, for instance an exception from a number conversion, the handler would not match and the test body would end there, with the values after it never tried. With the shared helper the wrong type is recorded as a failure and the loop moves on to the next value. The malformed loop already behaves that way, and it continues to do so.

When no UsageError arrives, the helper returns an empty string. In the oversample loop the message comparison then fails as well, so one wrongly accepted value gives two failure entries. I accept that: the first entry says what went wrong and the second shows the message that was expected. The returned empty string cannot hide a problem, because the expected sentence is never empty, not even for the empty `--oversample` value, where it ends in `not ''`.

The failure label is the other weakness. The malformed loop prints `args.back()`, or `(none)` for the empty list. For the case `analyze a.wav --oversample 2` that label is just `2`, and for `render out.wav --fundamental 100` it is `100`. Neither names the command or the option, and someone reading the output has to search the list for a matching last element.

I therefore add `describe`, which puts each argument in single quotes after the word `arguments:`. The same two cases become `arguments: 'analyze' 'a.wav' '--oversample' '2'` and `arguments: 'render' 'out.wav' '--fundamental' '100'`. The quotes are there for a reason: the oversample test passes an empty string, which would vanish without them, and the options test passes `GAIN = 24`, which contains spaces. An empty list gives the bare word `arguments:`, so the special text `(none)` is no longer needed. `parseAs` uses the same label when the command is wrong.

Inside a helper, GoogleTest reports the helper's line number and not the line of the test that called it. That is a real cost of sharing the checks, and it is the main reason why the label has to show the complete argument list. I considered a `SCOPED_TRACE` at each call, but that would bring back a repeated line per case and still would not show the arguments by itself.

While I am in the options test, I also want it to look at the positional arguments. It passes many options with separate values after `out.wav`, such as `--class Y` and `--tail 1.5`, together with the flags `--realtime` and `--no-progress`. If the parser took one of those values for a positional argument, `input` would no longer be empty or `output` would no longer be `out.wav`. Two more expectations state this. They follow from the rule in the first render test, that a single positional argument is the output and the input stays empty.

The expected results stay what they are. The factor without `--oversample` is still 1, the factors 1, 2, 4 and 8 are still accepted, and the seven refused values still have to produce the exact sentence with the rejected text in it. I leave the entries of the malformed list spelled out in full and do not factor out their common beginnings, because each row then reads as something a user could type. What I need to confirm by building is that the braced `try` statement is accepted as the first argument of `EXPECT_THROW`. It contains no comma outside parentheses, so the preprocessor should take it as one argument.

@@ -18,32 +18,76 @@
   return ParseCommandLine(args);
 }
 
+using Args = std::vector<std::string>;
+
+// Every argument in single quotes, for failure messages; an empty list gives just "arguments:".
+std::string describe(const Args& args)
+{
+  std::string line = "arguments:";
+  for (const std::string& arg : args)
+    line += " '" + arg + "'";
+  return line;
+}
+
+// Parses `args` and checks that they select `command`.
+CommandLine parseAs(CommandLine::Command command, const Args& args)
+{
+  const CommandLine cl = parse(args);
+  EXPECT_EQ(cl.command, command) << describe(args);
+  return cl;
+}
+
+// Checks that the parser refuses `args` with a UsageError. Returns the error's message, or an
+// empty string when no UsageError came.
+std::string expectUsageError(const Args& args)
+{
+  std::string message;
+  EXPECT_THROW(
+    {
+      try
+      {
+        ParseCommandLine(args);
+      }
+      catch (const UsageError& e)
+      {
+        message = e.what();
+        throw; // EXPECT_THROW judges the type
+      }
+    },
+    UsageError)
+    << describe(args);
+  return message;
+}
+
 } // namespace
 
 TEST(CommandLine, RenderTakesOptionalInputThenOutput)
 {
   // A single positional argument is the output, and the input stays empty.
-  const CommandLine demo = parse({"render", "out.wav"});
-  EXPECT_EQ(demo.command, CommandLine::Command::Render);
-  EXPECT_EQ(demo.render.input, "");
-  EXPECT_EQ(demo.render.output, "out.wav");
+  const RenderOptions demo = parseAs(CommandLine::Command::Render, {"render", "out.wav"}).render;
+  EXPECT_EQ(demo.input, "");
+  EXPECT_EQ(demo.output, "out.wav");
 
   // Options may sit between the positional arguments.
-  const CommandLine file = parse({"render", "in.flac", "--block", "37", "out.wav"});
-  EXPECT_EQ(file.render.input, "in.flac");
-  EXPECT_EQ(file.render.output, "out.wav");
-  EXPECT_EQ(file.render.blockSize, 37);
+  const RenderOptions file =
+    parseAs(CommandLine::Command::Render, {"render", "in.flac", "--block", "37", "out.wav"}).render;
+  EXPECT_EQ(file.input, "in.flac");
+  EXPECT_EQ(file.output, "out.wav");
+  EXPECT_EQ(file.blockSize, 37);
 }
 
 TEST(CommandLine, RenderOptionsAcceptSeparateAndInlineValues)
 {
   // Mixes "--opt value" with "--opt=value" forms. "GAIN = 24" gets its spaces trimmed, and in
   // "--set-id=4=0.5" the first '=' ends the option name while the second splits key from value.
-  const CommandLine cl = parse({"render", "out.wav", "--plugin=/x/Y.vst3", "--class", "Y", "--precision", "64",
-                                "--set", "GAIN = 24", "--set-id=4=0.5", "--load-preset", "a.vstpreset",
-                                "--save-preset=b.vstpreset", "--format", "flac", "--bit-depth", "16", "--tail",
-                                "1.5", "--oversample", "4", "--realtime", "--no-progress"});
-  const RenderOptions& r = cl.render;
+  const RenderOptions r = parseAs(
+    CommandLine::Command::Render,
+    {"render", "out.wav", "--plugin=/x/Y.vst3", "--class", "Y", "--precision", "64", "--set", "GAIN = 24",
+     "--set-id=4=0.5", "--load-preset", "a.vstpreset", "--save-preset=b.vstpreset", "--format", "flac",
+     "--bit-depth", "16", "--tail", "1.5", "--oversample", "4", "--realtime", "--no-progress"}).render;
+  // No option value is taken for a positional argument.
+  EXPECT_EQ(r.input, "");
+  EXPECT_EQ(r.output, "out.wav");
   EXPECT_EQ(r.plugin, "/x/Y.vst3");
   EXPECT_EQ(r.className, "Y");
   // "--precision 64" turns on doublePrecision.
@@ -77,34 +121,29 @@
 TEST(CommandLine, OversampleDefaultsToOneAndTakesThePowersOfTwoUpToEight)
 {
   // Without --oversample, the factor is 1.
-  EXPECT_EQ(parse({"render", "out.wav"}).render.oversample, 1);
+  EXPECT_EQ(parseAs(CommandLine::Command::Render, {"render", "out.wav"}).render.oversample, 1);
   for (int factor : {1, 2, 4, 8})
-    EXPECT_EQ(parse({"render", "out.wav", "--oversample=" + std::to_string(factor)}).render.oversample, factor);
+  {
+    const Args args = {"render", "out.wav", "--oversample=" + std::to_string(factor)};
+    EXPECT_EQ(parseAs(CommandLine::Command::Render, args).render.oversample, factor);
+  }
   // Refuses negatives, trailing text, the empty string and "4.0"; the message echoes the rejected
   // text.
   for (const char* bad : {"0", "3", "16", "-2", "2x", "", "4.0"})
-  {
-    try
-    {
-      parse({"render", "out.wav", "--oversample", bad});
-      // Reached only if the parser accepted the value.
-      ADD_FAILURE() << "accepted --oversample '" << bad << "'";
-    }
-    catch (const UsageError& e)
-    {
-      EXPECT_EQ(std::string(e.what()), std::string("--oversample takes 1, 2, 4 or 8, not '") + bad + "'");
-    }
-  }
+    EXPECT_EQ(expectUsageError({"render", "out.wav", "--oversample", bad}),
+              std::string("--oversample takes 1, 2, 4 or 8, not '") + bad + "'");
 }
 
 TEST(CommandLine, AnalyzeTakesOneInputAndAFundamental)
 {
-  const CommandLine plain = parse({"analyze", "tone.wav"});
-  EXPECT_EQ(plain.command, CommandLine::Command::Analyze);
-  EXPECT_EQ(plain.analyze.input, "tone.wav");
+  const AnalyzeOptions plain = parseAs(CommandLine::Command::Analyze, {"analyze", "tone.wav"}).analyze;
+  EXPECT_EQ(plain.input, "tone.wav");
   // A fundamental of 0 means none was given.
-  EXPECT_EQ(plain.analyze.fundamentalHz, 0);
-  EXPECT_DOUBLE_EQ(parse({"analyze", "--fundamental=997.5", "tone.wav"}).analyze.fundamentalHz, 997.5);
+  EXPECT_EQ(plain.fundamentalHz, 0);
+  const AnalyzeOptions given =
+    parseAs(CommandLine::Command::Analyze, {"analyze", "--fundamental=997.5", "tone.wav"}).analyze;
+  EXPECT_EQ(given.input, "tone.wav");
+  EXPECT_DOUBLE_EQ(given.fundamentalHz, 997.5);
 }
 
 TEST(CommandLine, HelpAndVersion)
@@ -145,7 +184,6 @@
     {"analyze", "a.wav", "--oversample", "2"},
     {"render", "out.wav", "--fundamental", "100"},
   };
-  // The last argument labels a failing case, or "(none)" for the empty list.
   for (const auto& args : bad)
-    EXPECT_THROW(ParseCommandLine(args), UsageError) << (args.empty() ? "(none)" : args.back());
+    expectUsageError(args);
 }
